Moving to the next blank or invalid message is written twice in `MoveToState`: once for the custom order and once for the plain order. The two loops differ only in the slider, the row lookup and the show call, so a change to the stopping rule has to be made in both. Building the message list anew likewise repeats the same pair of statements when the list opens and when it is synced, and a list without its recorded table version goes out of step. Please state each of these once. What the keys and the list do must stay exactly the same.

`MoveToState` branches on `CustomOrderInForce()` and then runs one of two loops. Both start one step from the slider's current value, both run while the position is at least 1 and at most the slider's `Max()`, and both stop at the first row whose `StateOf` equals the wanted state. They then set the slider, show the message and break. The search rule is therefore the same rule written twice, and nothing makes the two copies stay equal.

The real differences are three. The custom order moves `Slider2` and the plain order moves `Slider1`. The custom order ends in `ShowCustomPosition()` and the plain order in `ShowMessage()`. The third is the lookup: in the plain order a position is the message's own number, while in the custom order the row at that position holds an `smf_index` entry, which names the message to show. Only this last difference needs any thought, and today it sits in the middle of the loop as a chain of `continue` conditions.

I therefore give the lookup its own function in the anonymous namespace, `RowAtPosition`, next to `RowAt`. It returns the row shown at a position, or null when there is none. With a null result covering a missing row, an entry that is no whole number and a number outside the order, the loop needs one test for "no match here, go on". `MoveToState` then picks the slider by reference, runs one loop and chooses the show call at the end.

`MessageAtCustomPosition` in `custom_order.h` looks like a ready-made answer, since it maps a position to its message by the same rule. However, it takes the table and not the prepared vector of rows, so it probably searches the table for each position. `MoveToState` builds `rows` precisely so that each lookup in the walk is an index access, and a long walk over a large file would lose that. Keeping the rule on top of `RowAt` preserves the cost per step. A callback for the lookup would also work, but a plain function with a `custom_order` flag is easier to read.

Take a custom order of length 6 with `Slider2` at 4 and `Max()` 6, searching forward for `kBlank`. Suppose the entry at position 5 is "x", the entry at position 6 is "2", and message 2 is blank. The present loop skips 5 because `WholeNumber` returns nothing, then finds message 2 at position 6, sets `Slider2` to 6 and calls `ShowCustomPosition()`. Under the new lines `RowAtPosition` gives null for 5 and the row of message 2 for 6, so the slider and the call are the same. An entry of "7" or "0" is also skipped in both forms, because the range check from 1 to `CustomOrderLength(table)` moves over unchanged.

In the plain order, take `Slider1` at 3 and a backward search for `kInvalid` where only message 1 is invalid. Both forms try 2, then 1, set `Slider1` to 1 and call `ShowMessage()`. `RowAtPosition` returns `RowAt(rows, position)` directly in this case and never reads `smf_index`. When no row matches, the loop runs out, no slider moves, and `FocusNewMessageBox()` still runs afterwards, as it does now.

One small shift is that `CustomOrderLength(table)` is now evaluated for each custom position whose entry is a whole number of at least 1, instead of once before the loop. Its declaration describes it as the sum of `RealMessagesInBlock`, of which there are four, so the cost is negligible. Passing the length in would add a parameter that means nothing in the plain order, so I leave it inside the function.

The second repetition is smaller but easier to get wrong. `ShowMessageList` and `SyncMessageList` each call `list.Refill` and then store `session_.TableVersion()` in `listed_version_`. The sync compares that number with the session's current version to decide whether to build the list again. If a future caller refilled without storing it, the next sync would probably do a needless full rebuild. I put the pair into `RefillList`, which refills and returns the version the list now reflects, so both callers assign its result to `listed_version_`.

`RefillList` is a free function because a new member would need a declaration in the class, and it needs nothing private: it takes the list, the session and the options. `SyncMessageList` has already computed `options` for its comparison, so it passes them on rather than computing them again. I do not route opening through `SyncMessageList`, because that returns at once while the window is hidden. It also skips the refill when version and options are unchanged, whereas a hidden list has followed nothing and must be rebuilt on opening.

Tests should pin down behaviour, not structure. In both orders and both directions, a search should land on the nearest match, and with no match the slider should keep its value. For the custom order, a case with a non-numeric entry and one with an entry beyond the order's length should show that such positions are passed over. For the list, it is worth checking that text changed while it is hidden appears when it opens again.

@@ -30,6 +30,19 @@
   return rows[static_cast<std::size_t>(real_index)];
 }
 
+// The row of the message shown at a position of the order in force: in the plain order the
+// position is the message's "Real A/A", in the custom order the entry there names the message.
+// Null when the position shows none.
+const MessageRow* RowAtPosition(const MessageTable& table,
+                                const std::vector<const MessageRow*>& rows, int position,
+                                bool custom_order) {
+  const MessageRow* at = RowAt(rows, position);
+  if (at == nullptr || !custom_order) return at;
+  const std::optional<int> message = WholeNumber(at->smf_index);
+  if (!message || *message < 1 || *message > CustomOrderLength(table)) return nullptr;
+  return RowAt(rows, *message);
+}
+
 }  // namespace
 
 bool Form1::OverviewKey(int key, int shift) {
@@ -55,32 +68,20 @@
 void Form1::MoveToState(MessageState state, bool forward) {
   const MessageTable& table = session_.Table();
   const std::vector<const MessageRow*> rows = RowsByRealIndex(table);
+  const bool custom_order = CustomOrderInForce();
+  Slider& slider = custom_order ? Slider2 : Slider1;
   const int step = forward ? 1 : -1;
-  if (CustomOrderInForce()) {
-    const int length = CustomOrderLength(table);
-    for (int position = Slider2.Value() + step; position >= 1 && position <= Slider2.Max();
-         position += step) {
-      const MessageRow* at = RowAt(rows, position);
-      if (at == nullptr) continue;
-      const std::optional<int> message = WholeNumber(at->smf_index);
-      if (!message || *message < 1 || *message > length) continue;
-      const MessageRow* row = RowAt(rows, *message);
-      if (row != nullptr && StateOf(*row) == state) {
-        Slider2.SetValue(position);
-        ShowCustomPosition();
-        break;
-      }
+  for (int position = slider.Value() + step; position >= 1 && position <= slider.Max();
+       position += step) {
+    const MessageRow* row = RowAtPosition(table, rows, position, custom_order);
+    if (row == nullptr || StateOf(*row) != state) continue;
+    slider.SetValue(position);
+    if (custom_order) {
+      ShowCustomPosition();
+    } else {
+      ShowMessage();
     }
-  } else {
-    for (int message = Slider1.Value() + step; message >= 1 && message <= Slider1.Max();
-         message += step) {
-      const MessageRow* row = RowAt(rows, message);
-      if (row != nullptr && StateOf(*row) == state) {
-        Slider1.SetValue(message);
-        ShowMessage();
-        break;
-      }
-    }
+    break;
   }
   FocusNewMessageBox();
 }
@@ -116,6 +117,12 @@
   return options;
 }
 
+// Builds the list anew from the session's table; returns the table version it then shows.
+int RefillList(FormMessageList& list, const EditSession& session, const ListOptions& options) {
+  list.Refill(session.Table(), options);
+  return session.TableVersion();
+}
+
 }  // namespace
 
 void Form1::ShowMessageList(bool focus_search) {
@@ -124,8 +131,7 @@
   const bool first = !list.window.Visible();
   if (first) {
     // Built when it opens: while hidden it follows nothing, which keeps typing as fast as ever.
-    list.Refill(session_.Table(), ListOptionsOf(*this));
-    listed_version_ = session_.TableVersion();
+    listed_version_ = RefillList(list, session_, ListOptionsOf(*this));
     list.FollowCurrent(session_.CurrentRow());
     list.window.Show();
     ApplyAlwaysOnTop(list.window);
@@ -147,8 +153,7 @@
   if (!list.window.Visible()) return;
   const ListOptions options = ListOptionsOf(*this);
   if (listed_version_ != session_.TableVersion() || !(options == list.Options())) {
-    list.Refill(session_.Table(), options);
-    listed_version_ = session_.TableVersion();
+    listed_version_ = RefillList(list, session_, options);
   } else if (current_row_changed) {
     list.RowChanged(session_.CurrentRow());
   }
